Malformed text in the firmware and output-mode fields is taken for a real value. A firmware field that holds something like "n/a" passes the at-least tests and counts as the newest firmware, while an empty field counts as the oldest. The output-calibration setup then also picks the words of newer firmware. Similarly, the mode text "+-21" reads as -21 instead of 0.

A firmware text with any character besides digits and points should count as older firmware in these tests, as an empty one does. A mode text with two signs should read as 0. Results for well-formed texts must stay as they are.

The at-least tests take the text from `curr_version()` and compare it directly with a bound such as "4.00". That is binary string order, and it is only meaningful when both sides look like versions. Letters and characters such as "?" sort after the digits, so a text that starts with one of them compares greater than each bound.

Take "n/a" in the firmware field with the KRV option set. `krv_fw_at_least_400` compares "n" with "4", finds the text greater and returns 1. With `is_krv` set, `krv_fw_at_least_410` returns 1 as well. An empty field gives 0 in both, because an empty string is below everything. So two fields that both say nothing about the firmware produce opposite answers, and the page layout follows whichever it happens to be.

The same happens when the text merely starts like a version. "4x" is greater than "4.00", because "x" sorts after ".", so it enables the features of firmware 4. The mode field is stricter: `mode_text_value` demands that the whole text parses, and it gives 0 for trailing rubbish. I want the firmware field held to a comparable standard.

`out_cal_form_setup` has the mirror image of the problem. It asks `curr_version() < "2.02"` to decide whether a voltage output still uses words 57/58. With Out_mode "20" and firmware "n/a", that comparison is false, so the setup picks words 51/52 with readback words 53/54. An empty firmware text gets 57/58 with readbacks 65/66. This case matters most to me, since the chosen words decide which parameter values the calibration page shows.

Turning the bounds into numeric major and minor values would be the larger alternative. I reject it, because the order is deliberately textual: "10.00" is below "4.00" in the program's documented rules, and a numeric comparison would change answers for well-formed texts. The fault lies in what is allowed into the comparison, not in the comparison itself. I therefore keep the string order and put a check on the text in front of it.

The check accepts a non-empty text that consists of digits and points only. I do not demand two digits after the point, because "5" or "4.1" gets an answer today and should keep it. A text such as ".99", which a two-digit firmware word produces, also passes the check and then sorts below all the bounds used here, as before. A leading minus fails the check, but such a text already sorted below the digits, so its answer does not move.

A blank inside or after the version is the one case that deserves a second look. "4.10 " passes the 4.10 test today and will fail it afterwards. I accept that, because the lookup of supported versions compares for exact equality and refuses the same text, so the two judgements now agree. Trimming the text instead would make " 4.10" start to pass, and that would widen the rule rather than repair it.

All five comparisons should go through one helper, `version_at_least`, which reads the field once, checks it and compares it. Repeating the check in each function would make it easy to miss one. In `out_cal_form_setup` the condition becomes the negation of the helper for "2.02". That negation is what puts unusable text on the older side: the helper answers false for "n/a", and false there means words 57/58. Keeping the old `<` and adding a separate condition would work too, but it would state the rule twice.

The order of evaluation stays the same. The family and `s_snap` hooks are asked first, and the firmware field is read only when they allow it. In the calibration setup, `current` still comes first, so a current output does not read the version at all. The captions depend on `current` alone, so firmware "n/a" with Out_mode "20" keeps "&2 V" and "&10 V" and only gets the other words.

The mode field has a smaller hole of the same nature. `mode_text_value` skips one leading "+" because `std::from_chars` does not accept it. However, `from_chars` does accept a leading "-", so "+-21" loses its plus and then parses completely as -21. The function is meant to give 0 for a text that is not a number. `out_cal_form_setup` treats a nonzero value as voltage, so this text currently gets the volt captions, while a non-numeric text such as "abc" gets the milliampere ones. The analog output page also asks whether the value differs from 0.

The fix is to refuse a "-" directly after the skipped "+". A lone "+" leaves an empty range, so the new test has to compare `begin` with `end` before it looks at the character; `from_chars` then reports the error as it does now. " +21 " still gives 21 and "-21" still gives -21. The reversed "-+21" already fails in `from_chars`, so it needs nothing.

Tests should pin both sides of each rule. For the firmware field, "n/a", "?" and "4x" give 0 from the at-least tests with the matching family set, while "4.00", "4.1" and "5" still pass the 4.00 test and "10.00" still fails it. For the calibration setup, Out_mode "20" with "n/a" gives 57/58 and 65/66, and with "2.02" it gives 51/52 and 53/54. For the mode text, "+-21" and "+" give 0, while "+21" and "-21" keep their values. The comments that describe the comparison and the sign handling also have to state the new rules.

@@ -2,8 +2,10 @@
  * Decides from the firmware version text which device features apply, and keeps the flags the
  * pages read. check_version_for looks the version up in supported_versions and copies its
  * parameter count and flags into param_count, is_krv_fw3 and show_lead_res. The at-least tests
- * read curr_version and compare it as text. The output-calibration setup picks its parameter words
- * from the mode text and the version, and prep_out_cal_form runs it with mask_filling raised.
+ * read curr_version and compare it as text; a text that cannot be a version (empty, "n/a", "4x")
+ * reaches no bound and so counts as older firmware. The output-calibration setup picks its
+ * parameter words from the mode text and the version by the same rule, and prep_out_cal_form runs
+ * it with mask_filling raised.
  */
 #include "model/firmware.h"
 
@@ -26,6 +28,21 @@
 
 std::string curr_version() {
     return main_view_hooks().curr_version();
+}
+
+// Whether the text can be a version at all: not empty, and digits and points only. The number of
+// digits is left open, so "5" and "4.1" count as versions, and so does the ".99" of a two-digit
+// firmware word. Blanks are not ignored, as the lookup in supported_versions does not ignore them.
+bool is_version_like(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether the firmware field holds a version that is not below the bound, in text order (so
+// "10.00" is below "4.00"). The check comes before the comparison because letters sort after the
+// digits: without it "n/a" would be above every bound and pass for the newest firmware.
+bool version_at_least(const char* bound) {
+    const std::string version = curr_version();
+    return is_version_like(version) && version >= bound;
 }
 
 std::int16_t flag(bool b) {
@@ -65,32 +82,39 @@
     return v ? 0 : 1;
 }
 
+// In the four tests below the version comes last, so the firmware field is read only when the
+// family and the hardware variant allow the feature.
 std::int16_t krv_fw_at_least_400() {
-    return flag(main_view_hooks().s_krv() && curr_version() >= "4.00");
+    return flag(main_view_hooks().s_krv() && version_at_least("4.00"));
 }
 
 std::int16_t krv_fw_at_least_410() {
-    return flag(main_view_hooks().is_krv() && curr_version() >= "4.10");
+    return flag(main_view_hooks().is_krv() && version_at_least("4.10"));
 }
 
 std::int16_t dlx_fw_at_least_302() {
-    return flag(main_view_hooks().s_dlx() && curr_version() >= "3.02");
+    return flag(main_view_hooks().s_dlx() && version_at_least("3.02"));
 }
 
 std::int16_t jumper_help_enabled(std::int16_t krv_only) {
     const auto& h = main_view_hooks();
-    return flag(!h.s_snap() && (krv_only == 0 || h.is_krv()) && curr_version() >= "4.00");
+    return flag(!h.s_snap() && (krv_only == 0 || h.is_krv()) && version_at_least("4.00"));
 }
 
-// Only spaces are trimmed, and one leading "+" is skipped; the rest must parse completely in fixed
-// notation. So " +21 " gives 21, while "2e1" stops at "e" and gives 0.
+// Only spaces are trimmed, and at most one leading sign is allowed: a "+" is skipped here, a "-" is
+// left to from_chars. The rest must parse completely in fixed notation. So " +21 " gives 21 and
+// "-21" gives -21, while "+-21" has two signs and "2e1" stops at "e", and both give 0.
 double mode_text_value(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return 0;
     const auto last = text.find_last_not_of(' ');
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
-    if (*begin == '+') ++begin;
+    if (*begin == '+') {
+        ++begin;
+        // from_chars accepts a "-" of its own, so a second sign has to be refused here.
+        if (begin != end && *begin == '-') return 0;
+    }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return 0;
@@ -113,7 +137,9 @@
     OutCalFormSetup s{};
     s.label12 = current ? "&4 mA" : "&2 V";
     s.label13 = current ? "&20 mA" : "&10 V";
-    const bool current_pair = current || curr_version() < "2.02";
+    // A voltage output has words 51/52 only when the firmware is known to be "2.02" or later. An
+    // older version, an empty field and a text that is no version all stay with 57/58.
+    const bool current_pair = current || !version_at_least("2.02");
     s.beg_word = current_pair ? 57 : 51;
     s.end_word = current_pair ? 58 : 52;
     s.beg_readback_word = current_pair ? 65 : 53;
